In PairedExchange, the wall and CPU medians of the three sides are published by six near-identical counter assignments, so a counter name can easily be paired with the wrong side or time. State that pairing once, and keep every counter name and value as it is.

After the loop, PairedExchange sets two counters for each of its three sides, and each is written out by hand. library_us, bare_us and bulk_us take Median of wallUs, while library_cpu_us, bare_cpu_us and bulk_cpu_us take Median of cpuUs. The two groups are separated by the ratio counters, so the two figures of one side do not even stand together. The names also differ from the variables: oneByte is published as bare and whole as bulk. A slip such as bulk_cpu_us taking oneByte.cpuUs would compile and still give a believable figure.

Side already owns both sample vectors and fills them in Measure, so it is the natural place to turn them into counters. I give it a const Report that takes the state and a name prefix, and sets the prefix plus "_us" from wallUs and the prefix plus "_cpu_us" from cpuUs. PairedExchange then calls it once per side, and the mapping from variable to published name reads as three short lines. I considered storing the name in Side and looping over sides, but that would change all three initialisers and put a reporting label among the data that Measure works with. The ratio counters stay in PairedExchange, because each compares two sides and belongs to neither.

The published names must not move, since scripts that read the benchmark output probably look them up. Take oneByte with wall times of 50, 40 and 60 us and CPU times of 12, 10 and 11 us. Today bare_us is 50 and bare_cpu_us is 11. With Report(state, "bare") the keys are built as "bare" + "_us" and "bare" + "_cpu_us", and they hold the same 50 and 11. The assignments happen in a different order, but state.counters is keyed by name and no two of these names coincide, so the order does not affect the values.

Report only reads the vectors, and Median takes its samples by value, so the ratios computed afterwards still see the times in iteration order, which MedianRatio needs for its pairing. Report runs after the measuring loop, so building the key strings adds nothing to any measured time. The file now names std::string itself, so it should include the string header directly. A check should pin down that all six names are still present in the output next to ratio, ratio_bulk, one_byte_bulk and wire_bytes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "bare_port.h"
 #include "line_figures.h"
@@ -58,6 +59,12 @@
     cpuUs.push_back(ThreadCpuMicros() - cpuStart);
     return done;
   }
+
+  // Sets the counters <name>_us and <name>_cpu_us to the medians of the wall and CPU times.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = Median(wallUs);
+    state.counters[name + "_cpu_us"] = Median(cpuUs);
+  }
 };
 
 // The median of the ratios of one iteration's times: the sides of an iteration run within a few hundred
@@ -103,17 +110,14 @@
     state.SetIterationTime(library.wallUs.back() / 1e6);
   }
   UhfClosePort(&port);
-  state.counters["library_us"] = Median(library.wallUs);
-  state.counters["bare_us"] = Median(oneByte.wallUs);
-  state.counters["bulk_us"] = Median(whole.wallUs);
+  library.Report(state, "library");
+  oneByte.Report(state, "bare");
+  whole.Report(state, "bulk");
   state.counters["ratio"] = MedianRatio(library.wallUs, oneByte.wallUs);
   state.counters["ratio_bulk"] = MedianRatio(library.wallUs, whole.wallUs);
   // How far one byte a call, with nothing else, is from the bulk floor: the share of the bulk ratio that
   // the design itself costs.
   state.counters["one_byte_bulk"] = MedianRatio(oneByte.wallUs, whole.wallUs);
-  state.counters["library_cpu_us"] = Median(library.cpuUs);
-  state.counters["bare_cpu_us"] = Median(oneByte.cpuUs);
-  state.counters["bulk_cpu_us"] = Median(whole.cpuUs);
   state.counters["wire_bytes"] = static_cast<double>(command.size() + reply.size());
 }
 
